When a check that a pocket's cuts stay above its surface fails, the message gives only the depth of the worst one, and just infinity where the tool runs past a wall. Finding the offending move among thousands of sampled points then means adding prints by hand. A failed pocket gouge check should say where the tool was, how deep it cut and how far from its axis, or that it ran past a wall. The measure should also be tested on hand-written cuts with known answers, because the generator checks rely on it. Limits stay as they are.

Gouge walks over the cut points of a pocket, skips those at or above p.top, and holds the tool's end against the surface at 41 offsets from the axis toward the nearest wall. It folds everything into one double with std::max and returns that. The position c and the offset s are both at hand when the worst value turns up, and both are thrown away.

The three pocket checks pass that double straight to EXPECT_LT with 1e-6. If one fails, gtest prints the number and the expression, which says that a cut is wrong but not which one. The cut points come from sampled moves, so there can be very many of them, and the failing move can be in a level, a link or a ramp into the material.

The wall case is worse. Where the offset lies outside the pocket, at is negative and the surface is taken as infinity, so the result is infinity. That is right for a check, since no depth excuses cutting a wall, but the message then does not even carry a size. A reader cannot tell it from an arithmetic slip without adding output to the loop.

I therefore want Gouge to return a small record: the depth, the cut point and the offset from the tool's axis toward the wall. The depth keeps its present meaning, including infinity past a wall, so the three checks compare the same quantity with the same limit. A stream operator turns the record into one sentence, and each check appends it to its failure message.

An alternative is to print from inside Gouge whenever the depth exceeds some tolerance. That would put a second copy of the limit into the measure and would write to the output apart from the failure it explains. Another is to give the record a comparison with double, so that the checks could stay untouched. That hides what is being compared, and naming gouge.depth at each check costs one extra line.

The search itself must not change its answer. std::max(worst, x) replaces worst only when x is greater, and the new condition, deep > worst.depth, does the same while also storing the place. The start value is still 0, so cuts that stay above the surface still give a depth of exactly 0. A NaN would be ignored by both forms.

The strict comparison also settles ties. When several offsets of one cut are equally deep, the one nearest the axis is kept, because k starts at 0. When several cuts run past a wall, all of them are infinite and the first in the order of cutting is kept. That is the useful one to name, since the later ones often follow from it, and the comment on the record says so.

Take the pocket of the first test, 60 by 40 about the origin with its floor at -10 and a fillet of 6, and a flat tool of radius 5. A cut at (5, 5, -10.25) is 15 from the nearest wall, so its whole end is over the flat floor and the worst value is 0.25. Under the present lines a failure shows 0.25 and nothing about the place. Under the new lines it adds that the tool at (5, 5, -10.25) cuts 0.25 mm below the pocket's surface, 0 mm from its axis toward the nearest wall.

A cut at (26, 0, -4) shows the other case. Its axis is 4 from the wall, so the offset 4.125 is the first that lands outside, and the depth becomes infinity. Today the failure would show only infinity. With the record it reads that the tool at (26, 0, -4) runs past a wall, which leads directly to the move.

Since the measure now says more, it deserves a test of its own, and that test needs no generator. Cuts written by hand have answers that can be worked out on paper: on the floor, at the start of the fillet, on a step up the fillet, and in the air outside the pocket. Together they must give a depth of 0. This also pins down that points above the top are skipped, because (40, 0, 1) would otherwise count as past a wall.

Into those good cuts the test puts first one bad cut, then two together. Besides the cut through the floor there is one at (0, -14, -10), where the tool's edge is 1 from the wall while the tip is still at floor height. The fillet stands 6 minus the square root of 11 above the floor there, about 2.68338, and the offset is 5. With both bad cuts present, the deeper one must be named, and with two cuts past a wall, the first. I compare the sentences as well, because they are what a person reads when a check fails.

The infinite depth is tested with std::isinf rather than EXPECT_NEAR, since the difference of two infinities is NaN. The record and its operator sit in the same unnamed namespace, so gtest should find the operator through argument-dependent lookup, both when it is streamed onto a check and in testing::PrintToString. The operator names std::ostream, so I include <ostream> directly. No toolpath expectation changes, so the generator is held to exactly what it is held to now.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -132,17 +133,33 @@
   return left;
 }
 
+// The deepest a cut goes below a pocket's surface, and where; of equally deep ones the first.
+struct PocketGouge {
+  double depth = 0;   // 0 where no cut goes below; infinite where the tool's end runs past a wall
+  Vec3 cut;           // the tool's tip there
+  double toWall = 0;  // how far from the tool's axis, toward the nearest wall
+};
+
+std::ostream& operator<<(std::ostream& out, const PocketGouge& g) {
+  if (g.depth <= 0) return out << "no cut goes below the pocket's surface";
+  out << "the tool at (" << g.cut.x << ", " << g.cut.y << ", " << g.cut.z << ")";
+  if (std::isinf(g.depth)) return out << " runs past a wall";
+  return out << " cuts " << g.depth << " mm below the pocket's surface, " << g.toWall
+             << " mm from its axis toward the nearest wall";
+}
+
 // How deep any cut goes into the pocket's fillet: for each cut point, the tool's end over the
 // points toward the nearest wall, held against the surface there.
-double Gouge(const FilletPocket& p, const std::vector<Vec3>& cuts, End end) {
-  double worst = 0;
+PocketGouge Gouge(const FilletPocket& p, const std::vector<Vec3>& cuts, End end) {
+  PocketGouge worst;
   for (const Vec3& c : cuts) {
     if (c.z >= p.top) continue;
     const double w = p.Wall(c.x, c.y);
     for (int k = 0; k <= 40; ++k) {
       const double s = end.radius * k / 40, at = w - s;
       const double surface = at < 0 ? std::numeric_limits<double>::infinity() : p.Surface(at);
-      worst = std::max(worst, surface - (c.z + end.Lift(s)));
+      const double deep = surface - (c.z + end.Lift(s));
+      if (deep > worst.depth) worst = {deep, c, s};
     }
   }
   return worst;
@@ -201,6 +218,45 @@
 
 }  // namespace
 
+// The gouge measure itself, on cuts written by hand: cuts on or above the pocket's surface count
+// for nothing, the deepest below it is given with its place, and one past a wall is called that.
+TEST(GenerateWalls, TheGougeMeasureSaysWhereACutGoesTooDeep) {
+  const FilletPocket pocket{0, 0, 30, 20, -10, 6};
+  const End flat{5, 0};
+  // On the floor, up to where the fillet begins, a step up the fillet, and in the air outside.
+  const std::vector<Vec3> good = {{0, 0, -10}, {19, 0, -10}, {24, 0, -7}, {40, 0, 1}};
+  const PocketGouge none = Gouge(pocket, good, flat);
+  EXPECT_EQ(none.depth, 0.0);
+  EXPECT_EQ(testing::PrintToString(none), "no cut goes below the pocket's surface");
+
+  const Vec3 throughFloor{5, 5, -10.25}, intoFillet{0, -14, -10};
+  struct Case {
+    const char* name;
+    std::vector<Vec3> bad;
+    double depth, toWall;
+    const char* text;
+  } cases[] = {
+      {"through the floor", {throughFloor}, 0.25, 0,
+       "the tool at (5, 5, -10.25) cuts 0.25 mm below the pocket's surface, 0 mm from its axis toward the nearest wall"},
+      {"into the fillet, the deeper of two", {throughFloor, intoFillet}, 6 - std::sqrt(11.0), 5,
+       "the tool at (0, -14, -10) cuts 2.68338 mm below the pocket's surface, 5 mm from its axis toward the nearest wall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> cuts = good;
+    cuts.insert(cuts.begin() + 1, c.bad.begin(), c.bad.end());
+    const PocketGouge gouge = Gouge(pocket, cuts, flat);
+    EXPECT_NEAR(gouge.depth, c.depth, 1e-9);
+    EXPECT_NEAR(gouge.toWall, c.toWall, 1e-9);
+    EXPECT_EQ(testing::PrintToString(gouge), c.text);
+  }
+
+  // Past a wall no depth is given; the first such cut is named.
+  const PocketGouge past = Gouge(pocket, {throughFloor, {26, 0, -4}, {28, 0, -4}}, flat);
+  EXPECT_TRUE(std::isinf(past.depth));
+  EXPECT_EQ(testing::PrintToString(past), "the tool at (26, 0, -4) runs past a wall");
+}
+
 // A finish in one level over a floor fillet: it steps up the fillet to the walls, never below
 // the fillet's surface, with a flat end mill and with a bull nose; what is left of the floor is
 // the corners' (a round tool's, sharp walls' meeting) and the steps' a flat tool leaves on the
@@ -216,7 +272,8 @@
     const PocketRun run = CutPocket(6, c.corner, 10);
     ASSERT_TRUE(run.generated) << run.reason;
     const End end{5, c.corner};
-    EXPECT_LT(Gouge(pocket, run.cuts, end), 1e-6);
+    const PocketGouge gouge = Gouge(pocket, run.cuts, end);
+    EXPECT_LT(gouge.depth, 1e-6) << gouge;
     EXPECT_LT(NearestWall(pocket, run.cuts, -10 + 6 - c.corner), 0.003) << "the walls are reached above the fillet";
     const double left = AreaLeft(pocket, Reach(run.cuts, end), 0.5, 11);
     std::cout << c.name << ": " << left << " mm² left, " << AreaLeft(pocket, Reach(run.cuts, end), 0.5) << " with the corners\n";
@@ -241,7 +298,8 @@
   EXPECT_NE(tight.notes[0].find("floor radius 1 mm is smaller than the tool's corner radius 2 mm"), std::string::npos)
       << tight.notes[0];
   const FilletPocket pocket{0, 0, 30, 20, -10, 1};
-  EXPECT_LT(Gouge(pocket, tight.cuts, End{5, 2}), 1e-6);
+  const PocketGouge gouge = Gouge(pocket, tight.cuts, End{5, 2});
+  EXPECT_LT(gouge.depth, 1e-6) << gouge;
   EXPECT_LT(NearestWall(pocket, tight.cuts, -10), 0.003) << "the floor level goes to the walls";
 
   const PocketRun corners = CutPocket(kUnset, 0, 10, 3);
@@ -438,7 +496,8 @@
   const double left = AreaLeft(pocket, Reach(cuts, End{5, 0}), 0.5);
   std::cout << "floor left over half a millimetre high: " << left << " mm²\n";
   EXPECT_LE(left, 978.0 / 5);
-  EXPECT_LT(Gouge(pocket, cuts, End{5, 0}), 1e-6);
+  const PocketGouge gouge = Gouge(pocket, cuts, End{5, 0});
+  EXPECT_LT(gouge.depth, 1e-6) << gouge;
 }
 
 // The corpus's slot of partial circular section (radius 10 over 145 degrees, its centre 3 above
